The grammar tests for long lines and comments pass even where the runner would be wrong. The long-line case still gets its unknown-command code if the line is cut a few characters off kQxmMaxLine, and nothing checks that the first part really fills. The case for a comment after a command returns the same count if comments are not recognised. The escaped-hash test never escapes a hash. Make these checks depend on the exact cut, on the hidden arguments and on a really escaped hash, so that a regression in line splitting shows up. The runner itself stays as it is.

The weakness is in what the table compares. Each row checks only the return value of the script, and that value is either a count, with failed commands included, or an error code. The row "failing commands count" relies on exactly this: it expects 4 although its picture is missing and its fill is short. So a row that expects a plain count says that the command names were known, but not that the commands did what was meant. For rules about splitting lines, that is too little.

The long line shows it best. Today longLine is "fill 9 9 9", then kQxmMaxLine - 10 blanks, then "bogus". With the limit of 1023 the cut falls just before "bogus", and the result is QXM_ERR_UNKNOWN_COMMAND. If the cut came one character early, the next line would be " bogus", which is still unknown. If it came one character late, the fill would get a stray "b" and the next line would be "ogus", which is unknown too. The row proves that a remainder is read, but not where it begins.

To pin the position, a significant character has to sit on each side of the cut. I put the third 9 at the very end of the full line: "fill 9 9" is 8 characters, kQxmMaxLine - 9 blanks follow, and the last 9 brings the length to exactly kQxmMaxLine. When "fill 1 2 3" follows directly, the correct result is 3 with startsize. A cut one character early makes the next command "9fill", and a cut one character late makes it "ill"; both end in the unknown-command code. If the line were not cut at all, or the remainder were dropped, the count would be 2.

I keep the "bogus" row, because it covers a remainder that ends the script, and build both rows from one small helper. The helper belongs outside the table test because the picture has to be checked as well. After the "bogus" script the pixel must be 9,9,9, which confirms that the first part was a complete fill. With an early cut that fill would lack its third number, and the pixel would probably stay black. After the valid remainder the pixel must be 1,2,3. Adding an expected pixel to GrammarCase would be the other way, but most rows have no meaningful colour, so two direct checks are simpler.

The comment row has a similar problem. It ends with "fill 1 2 3#x" and expects 2. If the runner ignored comments altogether, the token "3#x" would still read as 3 under the atoi rules, and the count would still be 2. The row cannot fail for the reason its name gives.

A script that shows the difference needs an argument behind the hash. With "fill 10 20 30" and then "fill 1 2 # 3", a working comment rule leaves the second fill with two numbers, so it fails, still counts, and the pixel stays 10,20,30. Without the rule, "#" would read as 0 and the pixel would be 1,2,0. The count is 3 in both situations, so only the pixel decides. This relies on a fill with too few numbers painting nothing, which fits the argument reader answering false when the line runs out. I put a blank before the hash so that the check does not also depend on how a hash inside a word is treated.

EscapedHashIsNoComment has a gap of its own: its script escapes a blank, and the hash merely follows later on the line. That is worth keeping, since it pins that a backslash switches the comment off for what follows. I add a run with "fill 4 \# 6", where the hash itself is escaped. The token becomes "#", which reads as 0, so the pixel is 4,0,6. If the hash were taken as a comment, the fill would be short and the pixel would probably stay 10,20,30.

Where a test runs a second script, I destroy the picture first, as the table loop probably does between its rows, so that a colour left by the first run cannot satisfy the second check. All the expectations follow from the documented line limit, the argument readers and the rules these tests already state, so they should hold for the runner as it is. The existing rows keep their names and expected results.

@@ -18,11 +18,14 @@
   int result;
 };
 
+// A fill of 9 9 9 that is exactly kQxmMaxLine characters long and has no line end. Its third number
+// is the last character, so a cut one place early takes that number away from the fill, and a cut
+// one place late takes the first letter away from the command behind it.
+std::string FullLine() { return "fill 9 9" + std::string(kQxmMaxLine - 9, ' ') + "9"; }
+
 TEST_F(QxmTest, GrammarTable) {
-  // The fill and its padding are exactly kQxmMaxLine characters, so the line is cut just before
-  // "bogus". The first part runs as a valid fill, and the remainder is then read as a command of
-  // its own.
-  const std::string longLine = "fill 9 9 9" + std::string(kQxmMaxLine - 10, ' ') + "bogus\n";
+  // What stands behind a full line is read as a command of its own: an unknown one ends the script
+  // and a valid one counts.
   // Errors differ by stage: a bad start command has its own code, while a later command with bad
   // values merely counts, as in the case of gamma 50, a short fill and a missing picture, which
   // returns 4 with startsize. The null byte case passes its length, 8 + 14 + 2 = 24, since a plain
@@ -52,7 +55,9 @@
       {"names ignore case", "QXM 1.0\nStartSize 2 2\nFILL 1 2 3\nMirror\nFlipX\n", 4},
       {"failing commands count", "QXM 1.0\nstartsize 2 2\ngamma 50\nfill 1\ndraw IMG/NONE.PNG 0 0\n", 4},
       {"comment after a command", "QXM 1.0\nstartsize 2 2 # a comment\nfill 1 2 3#x\n", 2},
-      {"rest of a long line is the next line", "QXM 1.0\nstartsize 2 2\n" + longLine, QXM_ERR_UNKNOWN_COMMAND},
+      {"rest of a long line is the next line", "QXM 1.0\nstartsize 2 2\n" + FullLine() + "bogus\n",
+       QXM_ERR_UNKNOWN_COMMAND},
+      {"valid rest of a long line", "QXM 1.0\nstartsize 2 2\n" + FullLine() + "fill 1 2 3\n", 3},
       {"empty quoted command", "QXM 1.0\nstartsize 2 2\n\"\"\n", QXM_ERR_UNKNOWN_COMMAND},
       {"null bytes are not commands", std::string("QXM 1.0\nstartsize 2 2\n\0\n", 24), QXM_ERR_UNKNOWN_COMMAND},
   };
@@ -72,6 +77,23 @@
   EXPECT_EQ(Run("QXM 1.0\nstartsize 3 2\nfill 255 0 0\nfrobnicate\nfill 0 255 0\n"), QXM_ERR_UNKNOWN_COMMAND);
   ASSERT_EQ(m_img.GetWidth(), 3);
   EXPECT_EQ(Rgb(At(m_img, 2, 1)), "255,0,0");
+}
+
+// A failed command counts too, so the count alone does not show that both parts of the line did
+// their work. The picture does: first the colour of the full line, then that of the remainder.
+TEST_F(QxmTest, LongLineRunsBothParts) {
+  EXPECT_EQ(Run("QXM 1.0\nstartsize 1 1\n" + FullLine() + "bogus\n"), QXM_ERR_UNKNOWN_COMMAND);
+  EXPECT_EQ(Rgb(At(m_img, 0, 0)), "9,9,9");
+  m_img.Destroy();
+  RunOk("startsize 1 1\n" + FullLine() + "fill 1 2 3\n", 3);
+  EXPECT_EQ(Rgb(At(m_img, 0, 0)), "1,2,3");
+}
+
+// Cut at "#", the second fill lacks its third number: it fails, still counts and leaves the first
+// colour. Read as an argument, "#" would give 0 and the colour 1,2,0.
+TEST_F(QxmTest, CommentHidesTheArgumentsBehindIt) {
+  RunOk("startsize 1 1\nfill 10 20 30\nfill 1 2 # 3\n", 3);
+  EXPECT_EQ(Rgb(At(m_img, 0, 0)), "10,20,30");
 }
 
 TEST_F(QxmTest, StartSizeUsesTheGivenTypeAndDepth) {
@@ -100,6 +122,10 @@
   // After a backslash the rest of the line is no comment: the colour reads 0 from "#".
   RunOk("startsize 1 1\nfill 10 20 30\nfill 1\\ 2 # 3\n", 3);
   EXPECT_EQ(Rgb(At(m_img, 0, 0)), "1,0,3");
+  // The same holds when the backslash stands before the hash itself.
+  m_img.Destroy();
+  RunOk("startsize 1 1\nfill 10 20 30\nfill 4 \\# 6\n", 3);
+  EXPECT_EQ(Rgb(At(m_img, 0, 0)), "4,0,6");
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first character that is no digit,
